The hand-made seeds of the drawing fuzz test are said to include extreme flag words, but every seed made by hand carries the same flag fields, the same opacity and antialiasing on. Clear or fully set flags, zero and full opacity, and drawing without antialiasing are therefore tried only if a mutation or a kept input happens to reach them. Seed these cases for each call kind. The four-byte mutation token that starts with 0x80 must also be inserted at its full length.

Call writes everything a drawing call has in common before the kind and its arguments. Only the destination, kind and arguments vary. The seven pixel flag bytes, four alpha flag bytes, opacity 200 and antialias byte 1 are literals in its body. So the seed loop can vary destinations and coordinates, but each hand-made call is an ordinary, partly opaque, antialiased drawing. The comment at the top of the file promises extreme flag words, and no hand-made seed contains them.

This matters because the drawing kernels prepare the flags in steps that can end early. A call without a channel to change draws nothing, an opacity of 0 draws nothing unless the blend replaces, and colourising operations are refused on an 8-bit destination. Those exits are decided by exactly the bytes that Call fixes. Mutations can change them, but an edit lands anywhere in the input, so it is chance whether a given kind ever meets, say, zero opacity with otherwise ordinary flags.

I want the shared bytes to become a parameter of Call, with the present values as defaults, so the existing call expressions keep their meaning and their bytes. A small struct suits this better than four more arguments, because most callers want none of them and some want only opacity and antialiasing. Putting those two first lets a short initialiser leave the flag fields ordinary. The alternative is to overwrite bytes of a finished seed by offset, but that would tie the test to positions in the string and break silently if the layout changed.

The leading 0x01 of each flag group stays in Call, since the existing comments say that the groups are given as fields. I don't vary that byte: another value probably makes the target read the flags in a different form, perhaps of a different length, and the bytes after it would then no longer mean what the seed intends. The field strings keep their lengths of six and three for the same reason. The 0x01 before the opacity stays too.

Four settings are enough. Opacity 0 and opacity 255, both without antialiasing, keep the ordinary flags, so the opacity is not hidden behind a missing channel. The other two use all-clear and all-set fields at full opacity with antialiasing on. With the defaults, the bytes after the colour are 01 0F 00 01 00 00 00, 01 02 04 1F, 01 C8, 01, as they are today. With the all-set fields they become 01 and six FF, 01 and three FF, 01 FF, 01. Each setting is tried with the twenty kinds on destinations 0 and 1, and once more as a single run of twenty calls, because state left by one call may matter to the next. That gives 41 seeds per setting and 164 in all.

The token list has a related fault. The entry "\x80\x00\x00\x00" is a plain literal converted to std::string, and that conversion stops at the first zero byte. The token is therefore one byte, 80, instead of the four bytes 80 00 00 00. Its neighbours with embedded zeros already pass a length or a count, so giving this one the length 4 follows the same pattern and makes it a whole word when it is inserted.

Because the generator picks from the seeds and tokens, the 3000 mutated inputs will differ from the present ones, though they remain the same on every run. The existing checks stay: the kept inputs must be found, and more than 3000 inputs must be fed. The real assertion is that the target survives each input, so I see no value in pinning pixel results here. The opening comment should also mention opacity and antialiasing, so that it describes what the seeds contain.

@@ -1,6 +1,7 @@
 // Drives the drawing fuzz target in the ordinary test run: hand-made call sequences (every call
-// kind, extreme coordinates and flag words), then a seeded set of mutations of them (the same every
-// run). A long libFuzzer run: scripts/fuzz.sh surface_draw_fuzz.
+// kind, extreme coordinates, flag words and opacities, with and without antialiasing), then a seeded
+// set of mutations of them (the same every run). A long libFuzzer run: scripts/fuzz.sh
+// surface_draw_fuzz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,27 @@
 
 void Feed(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// How a call blends; the defaults are an ordinary drawing. The field strings keep their lengths
+// (six and three bytes), so that the bytes after them stay in place.
+struct CallSettings {
+  uint8_t opacity = 200;
+  uint8_t antialias = 1;
+  std::string pixelFields = std::string("\x0F\x00\x01\x00\x00\x00", 6);  // channels, op, alphas
+  std::string alphaFields = std::string("\x02\x04\x1F", 3);              // combine, method, opacity and mask bits
+};
+
 // One call: the destination, colour, flag words, opacity and antialias bytes, then the kind and its
 // arguments.
-std::string Call(uint8_t dest, uint8_t kind, const std::string& arguments) {
+std::string Call(uint8_t dest, uint8_t kind, const std::string& arguments,
+                 const CallSettings& settings = CallSettings()) {
   std::string s;
   s += static_cast<char>(dest);
-  s += std::string("\xFF\x80\x40\x20", 4);              // colour
-  s += std::string("\x01\x0F\x00\x01\x00\x00\x00", 7);  // pixel flags: fields (channels, op, alphas)
-  s += std::string("\x01\x02\x04\x1F", 4);              // alpha flags: fields (combine, method, opacity and mask bits)
-  s += std::string("\x01\xC8", 2);                      // opacity 200
-  s += '\x01';                                          // antialias
+  s += std::string("\xFF\x80\x40\x20", 4);  // colour
+  s += '\x01' + settings.pixelFields;       // pixel flags: fields
+  s += '\x01' + settings.alphaFields;       // alpha flags: fields
+  s += '\x01';
+  s += static_cast<char>(settings.opacity);
+  s += static_cast<char>(settings.antialias);
   s += static_cast<char>(kind);
   return s + arguments;
 }
@@ -40,6 +52,22 @@
   std::vector<std::string> seeds = testsupport::ReadFilesIn(ZB_SOURCE_DIR "/surface/tests/data/draw-fuzz");
   EXPECT_FALSE(seeds.empty());
   seeds.push_back("");
+  // Opacity 0 and 255 without antialiasing, then flag fields all clear and all set.
+  const std::vector<CallSettings> limits = {
+      {0, 0},
+      {255, 0},
+      {255, 1, std::string(6, '\0'), std::string(3, '\0')},
+      {255, 1, std::string(6, '\xFF'), std::string(3, '\xFF')},
+  };
+  for (const CallSettings& settings : limits) {
+    std::string together;
+    for (uint8_t kind = 0; kind < 20; ++kind) {
+      for (uint8_t dest = 0; dest < 2; ++dest)
+        seeds.push_back(Call(dest, kind, coordinates + coordinates + coordinates, settings));
+      together += Call(kind % 2, kind, coordinates + coordinates, settings);
+    }
+    seeds.push_back(together);
+  }
   for (uint8_t kind = 0; kind < 20; ++kind)
     for (uint8_t dest = 0; dest < 4; ++dest) {
       seeds.push_back(Call(dest, kind, coordinates + coordinates + coordinates));
@@ -48,8 +76,9 @@
   std::string sequence;
   for (uint8_t kind = 0; kind < 20; ++kind) sequence += Call(kind % 2, kind, coordinates + coordinates);
   seeds.push_back(sequence);
-  const std::vector<std::string> tokens = {std::string(4, '\xFF'), std::string(4, '\0'), "\x80\x00\x00\x00",
-                                           std::string("\x07\x00", 2), std::string("\x08\x05", 2)};
+  const std::vector<std::string> tokens = {std::string(4, '\xFF'), std::string(4, '\0'),
+                                           std::string("\x80\x00\x00\x00", 4), std::string("\x07\x00", 2),
+                                           std::string("\x08\x05", 2)};
   int fed = 0;
   testsupport::FeedSeededMutations(seeds, tokens, 3000, 20261217, [&](const std::string& s) {
     Feed(s);
